The journal tests check which entries end up in the state file after a fold, but no case has two lines for the same entry, or a line for an entry that the state file already holds. A fold that kept the older values would go unnoticed, and the next synch would then compare against a stale revision. Please cover this for upload entries: the last good line decides the revision, description, status and hash, even when its revision number is lower. A damaged newer line must leave the good one before it in force. Repeated lines must not be reported as damage.

The journal is appended to for each entry written, so one file can easily have several lines in it before the state file is saved. The header of `SynchStateJournal` says that `replay` calls its fold function with each well-formed line in order, and `SynchStateEntries::write` sets the values of a group. Together these imply that the last good line wins. That rule is what makes the journal safe after a killed run, and it deserves a test of its own.

The present cases do not exercise it. In the row named "truncated last line", the journal is `uploadLine` followed by the first 30 bytes of `downloadLine`, so the cut line belongs to another entry. The value check near the end of that test looks only at `9/description`. For a.txt, nothing beside that check compares a stored value in the state file.

A concrete input shows the gap. Take a state file holding a.txt at revision 5 and a journal with one good line at revision 8. If the fold kept values that were already stored, the result would still contain the group a.txt, and a comparison of group names alone would pass with revision 5 inside. With the new test, `a.txt/revision` must read 8, so that mistake fails at once.

The order of lines needs its own case. A fold that picked the highest revision would look right for a journal with 6 followed by 8, because both rules give 8. I therefore also use 8 followed by 6 and expect 6. The journal records what the synch did last, and the fold has no reason to judge which revision number is more plausible.

An emptied description is the other easy mistake. If a line says "first" and a later one has nothing after `description=`, the stored description must be empty. An implementation that skipped empty values would leave "first" in place. The existing good lines already allow an empty value, as the `hash=` at the end of `downloadLine` shows, so such a line is well formed and not damage.

For damage, I add a row next to the truncated one: `uploadLine`, then a line for a.txt that starts with revision 9 and stops inside the description key. The expected result is the single group a.txt and one skipped line. To make the row say something about values, the test also compares `a.txt/document` with 7 and `a.txt/revision` with 8 whenever a.txt is among the folded groups. If part of the cut line were applied, revision 9 would show up there. The other rows that fold a.txt use the same document and revision, so the check should hold for them too, which the run has to confirm.

I considered putting all the replacement cases into the damaged-lines table. That table carries the journal, the folded groups and the skipped count, and each row would need further columns for the expected values. Most of its rows have no use for them. A separate data-driven test with the journal, the revision and the description as columns is easier to read, and it can seed the state file with an older a.txt entry without affecting the other rows.

The journals in the new test are written by hand, through a small helper that takes the revision, description and status. Going through `writeUploadEntry` would be closer to real use, but a writer object already holds its entries in memory and may save them itself, so the state file would have to be put back before reopening. Raw lines keep the input exact. The helper inserts the description without percent-encoding, so its callers must pass plain words, and its comment says so.

The seeded entry has revision 5, description "saved", status 3 and an empty hash, and each of these differs from what the last line carries. All the final lines use status 1 and the SHA-1 of "a", which matches the content written to a.txt. That lets the test ask `isTobrinDocumentUpToDate` for document 7 at the expected revision as well, so both the object's answer and the raw INI values are held. I keep the final status at 1 on purpose, because how that check treats other statuses is a separate question.

The new test also checks three surrounding effects: the journal is gone after the open, the unrelated old.txt entry keeps its document 3, and no log line mentions the synch journal. The last one matters because a superseded line is ordinary, and a warning about it would mislead the user. Nothing in the program changes, so a failure in these cases would point to a real fault in the fold.

@@ -59,6 +59,15 @@
 // with name b.txt, description notes and status 2.
 const QByteArray downloadLine = "9 name=b.txt revision=10 description=notes status=2 hash=\n";
 
+// An upload line of a.txt with these values. The description goes in as it is, so it must be one
+// that needs no percent-encoding.
+QByteArray uploadLineWith(int revision, const QByteArray &description, int status)
+{
+    return "a.txt document=7 revision=" + QByteArray::number(revision) +
+            " description=" + description + " status=" + QByteArray::number(status) +
+            " hash=" + hashA + "\n";
+}
+
 } // namespace
 
 // The journal beside a folder's state file: what an unsaved run left is
@@ -73,6 +82,9 @@
     void journalOfAnUnsavedRunIsFoldedIn();
     void damagedJournalLinesAreSkipped_data();
     void damagedJournalLinesAreSkipped();
+
+    void lastJournalLineOfAnEntryWins_data();
+    void lastJournalLineOfAnEntryWins();
 
     void journalNameWithBackslashFolds_data();
     void journalNameWithBackslashFolds();
@@ -171,6 +183,9 @@
     // The first 30 bytes of the download line, with no line end, make one damaged line.
     QTest::newRow("truncated last line")
             << uploadLine + downloadLine.left(30) << QStringList{"a.txt"} << 1;
+    // The cut line is a newer one of the same entry: the good line before it stays in force.
+    QTest::newRow("truncated newer line of the same entry")
+            << uploadLine + "a.txt document=7 revision=9 descr" << QStringList{"a.txt"} << 1;
     QTest::newRow("good lines only") << uploadLine + downloadLine << QStringList{"a.txt", "9"} << 0;
     // An empty line is counted as damaged too.
     QTest::newRow("empty line") << "\n" + downloadLine << QStringList{"9"} << 1;
@@ -282,6 +297,11 @@
     // The download line's values must arrive intact, including after an over-limit line.
     if (folded.contains("9"))
         QCOMPARE(raw.value("9/description").toString(), QString("notes"));
+    // Every good line of a.txt in the rows has these values; a damaged one must not change them.
+    if (folded.contains("a.txt")) {
+        QCOMPARE(raw.value("a.txt/document").toString(), QString("7"));
+        QCOMPARE(raw.value("a.txt/revision").toString(), QString("8"));
+    }
     // The state file holds text lines only.
     const QByteArray text = readFile(f.path(".property"));
     // Finds any byte other than a newline below 0x20 or at 0x7f and above; the first 200 bytes of
@@ -297,6 +317,61 @@
             " damaged line(s) of the synch journal " + f.path(SynchPropertyFile::journalName);
     const QStringList lines = LogLines::takeWithLevel().filter("synch journal");
     QCOMPARE(lines, skipped > 0 ? QStringList{warning} : QStringList());
+}
+
+// Lines are folded in the order they were written: the last one of an entry
+// replaces the values of the state file and of the lines before it.
+void TestSynchStateJournal::lastJournalLineOfAnEntryWins_data()
+{
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("over the state file's entry") << uploadLineWith(8, "new", 1) << 8 << "new";
+    QTest::newRow("over an earlier line")
+            << uploadLineWith(6, "first", 2) + uploadLineWith(8, "second", 1) << 8 << "second";
+    // The order decides, not the higher number.
+    QTest::newRow("a lower revision last")
+            << uploadLineWith(8, "first", 2) + uploadLineWith(6, "second", 1) << 6 << "second";
+    QTest::newRow("an emptied description")
+            << uploadLineWith(8, "first", 2) + uploadLineWith(8, "", 1) << 8 << "";
+}
+
+void TestSynchStateJournal::lastJournalLineOfAnEntryWins()
+{
+    QFETCH(QByteArray, journal);
+    QFETCH(int, revision);
+    QFETCH(QString, description);
+
+    QVERIFY(writeFile(f.path("a.txt"), "a"));
+    {
+        QSettings old(f.path(".property"), QSettings::IniFormat);
+        old.setValue("old.txt/document", "3");
+        old.setValue("a.txt/document", "7");
+        old.setValue("a.txt/revision", "5");
+        old.setValue("a.txt/description", "saved");
+        old.setValue("a.txt/status", "3");
+        old.setValue("a.txt/hash", "");
+    }
+    QVERIFY(writeFile(f.path(SynchPropertyFile::journalName), journal));
+    LogLines::install();
+    LogLines::take();
+
+    {
+        SynchPropertyFile state(f.path());
+        QVERIFY(!QFileInfo::exists(f.path(SynchPropertyFile::journalName)));
+        int id = 0;
+        QVERIFY(state.isTobrinDocumentUpToDate("a.txt", {document(7, "a.txt", revision)}, &id));
+        QCOMPARE(id, 7);
+    }
+    QSettings raw(f.path(".property"), QSettings::IniFormat);
+    QCOMPARE(raw.value("a.txt/revision").toString(), QString::number(revision));
+    QCOMPARE(raw.value("a.txt/description").toString(), description);
+    QCOMPARE(raw.value("a.txt/status").toString(), QString("1"));
+    QCOMPARE(raw.value("a.txt/hash").toString(), QString::fromLatin1(hashA));
+    QCOMPARE(raw.value("old.txt/document").toString(), QString("3"));
+    // A replaced line is no damage.
+    QCOMPARE(LogLines::take().filter("synch journal"), QStringList());
 }
 
 // A backslash is a file name's own character on this system: a journal line
